When the language catalogue asks one control for properties that no single widget type can hold, such as a caption and a list item, the fake window quietly builds a widget for one of them. The losing target then reads back as a bare "<no caption>" or "<no text>", which looks the same as a control of the wrong type and does not point to the contradictory entries. In that case the placeholder should also say which properties were asked of the control and by which catalogue ids. Placeholders for controls without such a contradiction must stay as they are.

The fake window is built from what the catalogue says about each control. ControlNeeds collects a set of Property values and a number of list items, and makeControl turns that into one widget. It checks for Item first, then Text, then Caption, and returns as soon as one matches. A control that needs only one of these gets a suitable widget, and so does a control that needs only a tooltip, because every QWidget has one.

The trouble starts when a control is asked for two of those three properties. The comment above makeControl admits the case: a control asked for both Caption and Item becomes a combo box. The caption demand is then simply dropped. Nothing on the widget records that it existed, and the loop in makeFakeWindow has already thrown away the ids of the entries that made the demands, since it stores only target.property and the number of list items.

What a test author sees later is the result of shownText. For the losing caption target, captionOf probably has no value for a combo box, so value_or supplies "<no caption>". That text is accurate but unhelpful. It does not say that the catalogue contradicts itself, and it is the same text a hand-made window gives when its control has no caption for an ordinary reason.

Take a control that ids 40 and 41 ask for list items 0 and 1, and that id 12 asks for a caption. Today the set holds Caption and Item, items is 2, and makeControl returns a QComboBox with "item 0" and "item 1". Reading the caption target gives "<no caption>". To find the cause, one has to search the catalogue for every mention of that control name and compare the properties by hand.

The fix belongs where the demands are gathered, because only there are the id, the property and the control name known together. I therefore replace the set of properties with a map from Property to the set of ids asking for it. The id is already bound in the enclosing loop, so recording it costs one changed line. The question "is this property wanted" is still answered by count on the map, as it was on the set.

Next I want one place that knows which properties call for a widget type of their own, and in which order they win. A small helper, typedProperties, returns the wanted ones out of Item, Text and Caption, in that order. makeControl builds the widget for the first of them, so the existing precedence survives unchanged. If the list is empty, the control is still a bare QWidget. If it has more than one element, the demands contradict each other.

The explanation has to travel from makeFakeWindow to shownText, and these are separate calls that share only the window. I considered a file-level map from window to conflicts, but it would need cleaning up when a window is destroyed and could go stale if an address is reused. A dynamic property on the control itself avoids both problems: it lives exactly as long as the widget and needs no new parameter. The signatures of makeFakeWindow and shownText therefore stay as callers know them.

Failing outright inside makeFakeWindow is the other obvious choice. I decide against it because one contradictory control would then stop every test that uses that window, including tests about unrelated targets. I also cannot say from this code that the present catalogue has no such entry. A richer placeholder puts the information into the comparison that fails and leaves the other comparisons alone.

With the change, the example control is still a QComboBox with the same two items, but it also carries the text "asked for list item by id 40, 41 and caption by id 12". Reading the caption target then gives "<no caption: asked for list item by id 40, 41 and caption by id 12>". Reading item 0 still gives whatever the combo box holds at index 0, because that target has a place to live and its value is meaningful.

A second example is a control asked for Text by id 7 and for Caption by id 8. It becomes a QPlainTextEdit, as before. The text target reads the box's content, and the caption target reads "<no caption: asked for text by id 7 and caption by id 8>" where it used to read "<no caption>". If a control is asked for Item and Text, the combo box wins and it is textOf that reports the conflict after "no text".

A tooltip must not count as a conflict. A combo box, a text box and a label can each carry one, so a control asked for Caption and ToolTip is served completely by a QLabel. This is why typedProperties leaves ToolTip out. Several ids asking for the same property are no contradiction either: they share one map entry, and the list of typed properties has length one.

Three placeholders can appear when a fake control has the wrong type: "<no caption>", "<no text>" and "<no list>". I route all of them through one helper that appends the recorded conflict if there is one and otherwise returns the same bracketed words as today. Since Item wins over the others, a fake control that was asked for a list item is always a combo box, so "<no list>" gains nothing from a fake window at present. Using the helper there keeps the three consistent should the order ever change.

Existing comparisons should not be disturbed. Tests compare the result of shownText with expected values and also check real windows against "<missing>", and that text is not touched. Windows that a test or the program builds itself never carry the dynamic property, so their placeholders stay exactly the same. The only results that differ are placeholders on fake controls with contradictory demands, where a comparison with a real language text fails already.

For tests, the useful check is that no target of any catalogue window reads back from a fresh fake window as a text starting with "<no ". Such a check would now name the offending ids by itself. The conflict wording is harder to pin down directly, because makeFakeWindow reads the program's own catalogue and a test cannot hand it a contradictory one. What can be pinned easily is the plain form: a hand-made window with a bare QWidget should still give "<no text>" for a text target and "<no list>" for an item target.

@@ -2,8 +2,10 @@
  * Builds bare widget trees shaped by the language catalogue, and reads back what each catalogue
  * target currently displays. makeFakeWindow collects every named control across the catalogue
  * entries whose key matches. It gives each control a widget type able to hold the properties the
- * entries ask of it. shownText then finds the target's control by object name and reads the
- * matching property, or returns a bracketed placeholder when the control or property is absent.
+ * entries ask of it. When no single type can hold them all, the control remembers which ids ask
+ * for what. shownText then finds the target's control by object name and reads the matching
+ * property, or returns a bracketed placeholder when the control or property is absent. The
+ * placeholder of a property that lost such a conflict names the ids involved.
  */
 #include "support/LanguageFakeWindows.h"
 
@@ -19,38 +21,100 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <map>
 #include <set>
+#include <vector>
 
 using language_catalogue::Property;
 using language_catalogue::Target;
 
 namespace {
 
-// Everything the catalogue asks of one control: the set of properties, and how many list items it
-// must have (the highest item index plus one).
+// The dynamic property in which a fake control keeps the description of its conflicting needs.
+// Controls without a conflict do not have it.
+constexpr char conflictProperty[] = "languageConflict";
+
+// Everything the catalogue asks of one control: the properties, each with the ids that set it, and
+// how many list items it must have (the highest item index plus one).
 struct ControlNeeds {
-    std::set<Property> properties;
+    std::map<Property, std::set<int>> ids;
     int items = 0;
 };
 
-// The first match wins: Item, then Text, then Caption. For example, a control asked for both
-// Caption and Item becomes a combo box.
+// The needed properties that call for a widget type of their own, the winning one first: Item,
+// then Text, then Caption. A tooltip fits every widget, so it is never among them.
+std::vector<Property> typedProperties(const ControlNeeds& needs)
+{
+    std::vector<Property> typed;
+    for (Property property : { Property::Item, Property::Text, Property::Caption }) {
+        if (needs.ids.count(property))
+            typed.push_back(property);
+    }
+    return typed;
+}
+
+// The name of a property that typedProperties can return.
+QString nameOf(Property property)
+{
+    switch (property) {
+    case Property::Item:
+        return QStringLiteral("list item");
+    case Property::Text:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("caption");
+    }
+}
+
+// For example "asked for list item by id 40, 41 and caption by id 12".
+QString conflictText(const ControlNeeds& needs, const std::vector<Property>& typed)
+{
+    QStringList demands;
+    for (Property property : typed) {
+        QStringList ids;
+        for (int id : needs.ids.at(property))
+            ids << QString::number(id);
+        demands << QStringLiteral("%1 by id %2")
+                       .arg(nameOf(property), ids.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("asked for %1").arg(demands.join(QStringLiteral(" and ")));
+}
+
+// The first typed property decides the widget. For example, a control asked for both Caption and
+// Item becomes a combo box, and keeps a note of the conflict for its placeholders.
 QWidget* makeControl(const ControlNeeds& needs, QWidget* window)
 {
-    if (needs.properties.count(Property::Item)) {
+    const std::vector<Property> typed = typedProperties(needs);
+    if (typed.empty())
+        return new QWidget(window);
+
+    QWidget* control = nullptr;
+    if (typed.front() == Property::Item) {
         auto* combo = new QComboBox(window);
         for (int i = 0; i < needs.items; ++i)
             combo->addItem(QStringLiteral("item %1").arg(i));
-        return combo;
-    }
-    if (needs.properties.count(Property::Text))
-        return new QPlainTextEdit(window);
-    if (needs.properties.count(Property::Caption))
-        return new QLabel(window);
-    return new QWidget(window);
+        control = combo;
+    } else if (typed.front() == Property::Text) {
+        control = new QPlainTextEdit(window);
+    } else {
+        control = new QLabel(window);
+    }
+    if (typed.size() > 1)
+        control->setProperty(conflictProperty, conflictText(needs, typed));
+    return control;
+}
+
+// What shows for a property the control cannot hold, with the conflict that caused it, if any.
+QString placeholder(const QObject* control, const QString& absent)
+{
+    const QString conflict = control->property(conflictProperty).toString();
+    if (conflict.isEmpty())
+        return QStringLiteral("<%1>").arg(absent);
+    return QStringLiteral("<%1: %2>").arg(absent, conflict);
 }
 
 QString textOf(QObject* control)
@@ -59,7 +123,7 @@
         return rich->toPlainText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return plain->toPlainText();
-    return QStringLiteral("<no text>");
+    return placeholder(control, QStringLiteral("no text"));
 }
 
 QString toolTipOf(QObject* control)
@@ -90,7 +154,7 @@
                 if (target.control.isEmpty())
                     continue;
                 ControlNeeds& needs = controls[target.control];
-                needs.properties.insert(target.property);
+                needs.ids[target.property].insert(id);
                 // A target at item 2 makes sure the combo gets at least 3 items.
                 needs.items = std::max(needs.items, target.item + 1);
             }
@@ -120,7 +184,8 @@
         return QStringLiteral("<missing>");
     switch (target.property) {
     case Property::Caption:
-        return language_catalogue::captionOf(control).value_or(QStringLiteral("<no caption>"));
+        return language_catalogue::captionOf(control).value_or(
+            placeholder(control, QStringLiteral("no caption")));
     case Property::ToolTip:
         return toolTipOf(control);
     case Property::Text:
@@ -128,7 +193,7 @@
     case Property::Item:
         if (auto* combo = qobject_cast<QComboBox*>(control))
             return combo->itemText(target.item);
-        return QStringLiteral("<no list>");
+        return placeholder(control, QStringLiteral("no list"));
     // Any other property shows an empty string.
     default:
         return {};
